The scripted back end in the resolver tests is handed a server, a time limit and a cancel function with each UDP exchange and ignores all three. For TCP it ignores the server and the port. A resolver that sent its queries to the wrong server, gave each retry the full time limit again, or dropped the caller's cancel function would still pass. The tests should hold the resolver to its settings: the configured or registry server and port over UDP and TCP, the question asked, one UDP time limit shared by the retries, and cancelling a UDP exchange that has begun.

The scripted back end stands in for the sockets, so it is the one place where the tests can see what the resolver asks of the network. At present it looks at very little. The `udpExchange` function leaves the server, the time limit and the cancel function unnamed, checks that the port is 53, and checks that the id matches the first two bytes of the query. The `tcpExchange` function names neither the server nor the port.

`ResolverSettings` promises more than that. Its `servers` are where own queries go, with the registry's servers as the substitute when the list is empty. Its `port` is configurable, its `timeLimitMs` covers all queries of one resolution together, and its `cancel` ends the work with `kAborted`. Apart from the UDP port, which is only ever compared with 53, these promises reach the network only through the arguments that the script discards, so a resolver that ignored any of these four settings would leave the test results as they are.

The first decision is where to put the server and port checks. I put them inside both exchange functions, compared with two new members of `Script`, `expectedServer` and `expectedPort`, which start as `kServer` and 53. Every test that uses the script then checks the destination of its traffic without any extra lines, and the present check for port 53 keeps its full strength as the default. Only a test whose settings name another destination has to change the two members.

The alternative is to record the server and port of each exchange and compare them in each test. That is more flexible, but a test that forgets the comparison silently loses the check, which is exactly the weakness of the unnamed parameters. For the destination there is one right value at any moment, so a check at the point of the call suits it better.

The question and the time limit are different, because the right value depends on the name being resolved and on when the exchange starts. For these I record and let the test compare. `questions` takes the part of each query after the 12-byte header, for UDP and TCP in the order of the calls. `udpEnds` takes the scripted time plus the time limit, which is the moment at which the UDP exchange would give up.

I leave the header out of the recorded question because it carries the id, which a test cannot know in advance without depending on the numbering. What remains is the encoded name followed by type 1 and class 1, since `buildQuery` is documented to write one question for type A and class IN. The helper `questionFor` builds the expected bytes from `labels` and `u16be`, not from `buildQuery`, so the expectation does not come from the code under test.

The truncation test gains one comparison from this. It already shows that a refused TCP connection is tried again, with a `tcpCalls` count of 2, but nothing there says what those connections ask. With the one UDP query, the script should have seen three questions, all for `big.example`. Comparing whole vectors checks both the count and the contents, and there is no index that could run past the end if the resolver asks less often than expected.

For the destination I add a test that configures `kConfiguredServer`, 10.0.0.53, on port 5353. It resolves one name over UDP and a second one whose UDP answer is truncated, so that the TCP path is covered with the same settings. Under the present script, a resolver that ignored `servers` and asked 10.0.0.1 would still receive the queued answer, and the address would look right. With the new members, the value 0x0100000A differs from the expected 0x3500000A and the exchange itself reports the failure.

The same test then resolves a third name with no server configured and expects `kServer` and port 53 again. This matters because the resolver object stays the same: a configured server that was remembered from an earlier call would show up here. The names all differ, so no answer can come from the cache and hide a missing exchange, and the `udpCalls` count of 3 confirms that.

The time limit needs a case in which time really passes, because a single immediate answer cannot tell a shared limit from a fresh one. I set `timeLimitMs` to 9000 and let two server failures each move the scripted clock by 2000 ms before a good answer follows. The clock starts at 1000, so no exchange may end later than 10000. If a retry received the full limit again, the second exchange would start at 3000 or later and end at 12000 or later, which `EXPECT_LE` rejects.

I compare with less than or equal and not with an exact value. The resolver may pause between attempts, and it is free to give one attempt less than all the remaining time. The documented rule is only an upper bound, so an exact figure would tie the test to the length of those pauses. I keep this comparison to UDP, because the way the limit is divided once a query moves to TCP still has to be checked before a test can state it.

Cancelling is the most delicate point. If the cancel function returned true from the start, the resolver could notice it before any exchange, and the test would not show whether the function is passed on. So the cancel function in the test returns true only once `udpCalls` is above zero, and the script asks it after raising that count. The first exchange therefore begins, sees the request and returns `kAborted`. The script tests the function for being empty first, since settings without one are the normal case.

I queue a usable answer for that name before cancelling. If the resolver dropped the function, the exchange would return this answer and the result would be `kSuccess` instead of `kAborted`. After the cancelled call the queue must still hold its one entry and the count must be 1, so the resolver has not tried again. A second call without a cancel function then takes the queued answer, 10.0.0.40, with a second exchange, which shows that the cancelled call leaves no entry in the cache.

I leave some related questions out on purpose. What happens when the first of several configured servers fails, and what the result is when there is no server at all, is not settled by the documented settings, so an expectation there would be a guess. The new expectations rest on the documented settings and on the retry and truncation behaviour that the tests already rely on. The resolver itself should need no change for them to pass.

@@ -15,6 +15,9 @@
 // Addresses are kept in network byte order and read as little-endian numbers, so the first part of
 // the dotted form is the lowest byte: 0A 00 00 01 in memory is 0x0100000A.
 constexpr std::uint32_t kServer = 0x0100000A;  // 10.0.0.1
+// A server that only the settings name, on a port of its own.
+constexpr std::uint32_t kConfiguredServer = 0x3500000A;  // 10.0.0.53
+constexpr std::uint16_t kConfiguredPort = 5353;
 
 // The scripted back end: a clock, call counters and queues of prepared answers. The functions from
 // backEnd() refer to this object, so it must stay in place and outlive the resolver that uses
@@ -26,15 +29,28 @@
   // the query's id.
   std::deque<std::pair<int, std::function<std::string(std::uint16_t id)>>> udp, tcp;
   Resolution system{kNameError, 0};
+  // Where every exchange must go. A test whose settings name another server changes these first.
+  std::uint32_t expectedServer = kServer;
+  std::uint16_t expectedPort = 53;
+  // The question of every exchange, UDP and TCP alike, in the order of the calls: the query
+  // without its 12-byte header, so that it does not depend on the id.
+  std::vector<std::string> questions;
+  // For every UDP exchange the time on the scripted clock at which its time limit runs out.
+  std::vector<std::uint64_t> udpEnds;
 
   ResolverBackEnd backEnd() {
     ResolverBackEnd b;
-    b.udpExchange = [this](std::uint32_t, std::uint16_t port, const std::string& query, std::uint16_t id, std::uint32_t,
-                           const std::function<bool()>&, std::string& answer) {
-      EXPECT_EQ(port, 53);
+    b.udpExchange = [this](std::uint32_t server, std::uint16_t port, const std::string& query, std::uint16_t id,
+                           std::uint32_t timeLimitMs, const std::function<bool()>& cancel, std::string& answer) {
+      EXPECT_EQ(server, expectedServer);
+      EXPECT_EQ(port, expectedPort);
       // The id handed over must be the one in the query's first two bytes, high byte first.
       EXPECT_EQ(std::uint16_t((std::uint8_t(query[0]) << 8) | std::uint8_t(query[1])), id);
       ++udpCalls;
+      questions.push_back(query.substr(12));
+      udpEnds.push_back(now + timeLimitMs);
+      // Asked after the call is counted, so a test can cancel an exchange that has already begun.
+      if (cancel && cancel()) return int(kAborted);
       // An empty queue acts like a silent server. A resolver that asks more often than a test
       // expects therefore gets a timeout and a higher count, not a repeated answer.
       if (udp.empty()) return int(kTimeout);
@@ -45,8 +61,12 @@
       if (code == 0) answer = make(id);
       return code;
     };
-    b.tcpExchange = [this](std::uint32_t, std::uint16_t, const std::string& query, std::uint32_t, std::string& answer) {
+    b.tcpExchange = [this](std::uint32_t server, std::uint16_t port, const std::string& query, std::uint32_t,
+                           std::string& answer) {
+      EXPECT_EQ(server, expectedServer);
+      EXPECT_EQ(port, expectedPort);
       ++tcpCalls;
+      questions.push_back(query.substr(12));
       if (tcp.empty()) return int(kConnectFailed);
       auto [code, make] = tcp.front();
       tcp.pop_front();
@@ -71,6 +91,9 @@
   s.alwaysSystemResolver = false;
   return s;
 }
+
+// What Script::questions holds for a query for `name`: the name, type A (1) and class IN (1).
+std::string questionFor(const std::string& name) { return labels(name) + u16be(1) + u16be(1); }
 
 // The answer is built when the query arrives, since its id is not known before. The name and
 // address are captured by value because the caller's temporaries are gone by then.
@@ -125,6 +148,8 @@
   EXPECT_EQ(r.result, kSuccess);
   EXPECT_EQ(r.address, 0x3200000Au);
   EXPECT_EQ(script.tcpCalls, 2);  // the refused connection was tried again after 200 ms
+  // One query over UDP and two over TCP, with the same question each time.
+  EXPECT_EQ(script.questions, std::vector<std::string>(3, questionFor("big.example")));
 
   script.udp.push_back({0, [](std::uint16_t id) { return answer(id, "big2.example", {}, 0, true); }});
   // An id that is one off must be rejected over TCP too, even though the connection was opened for
@@ -167,6 +192,68 @@
   EXPECT_EQ(script.udpCalls, 0);
 }
 
+TEST(Resolver, ConfiguredServerAndPortAreAskedOverUdpAndTcp) {
+  Script script;
+  Resolver resolver(script.backEnd());
+  ResolverSettings configured = ownQueries();
+  configured.servers = {kConfiguredServer};
+  configured.port = kConfiguredPort;
+  // The registry still names kServer, so an exchange that goes there fails the check in the script.
+  script.expectedServer = kConfiguredServer;
+  script.expectedPort = kConfiguredPort;
+  script.udp.push_back({0, answerA("own.example", a(10, 0, 0, 20))});
+  EXPECT_EQ(resolver.resolve("own.example", 0, configured).address, 0x1400000Au);
+  // A truncated answer must be fetched from the same server and port.
+  script.udp.push_back({0, [](std::uint16_t id) { return answer(id, "long.example", {}, 0, true); }});
+  script.tcp.push_back({0, answerA("long.example", a(10, 0, 0, 21))});
+  EXPECT_EQ(resolver.resolve("long.example", 0, configured).address, 0x1500000Au);
+  EXPECT_EQ(script.udpCalls, 2);
+  EXPECT_EQ(script.tcpCalls, 1);
+  EXPECT_EQ(script.questions, (std::vector<std::string>{questionFor("own.example"), questionFor("long.example"),
+                                                        questionFor("long.example")}));
+  // With no server in the settings the same resolver asks the registry's server, on port 53.
+  script.expectedServer = kServer;
+  script.expectedPort = 53;
+  script.udp.push_back({0, answerA("plain.example", a(10, 0, 0, 22))});
+  EXPECT_EQ(resolver.resolve("plain.example", 0, ownQueries()).address, 0x1600000Au);
+  EXPECT_EQ(script.udpCalls, 3);
+}
+
+TEST(Resolver, RetriesShareOneTimeLimit) {
+  Script script;
+  Resolver resolver(script.backEnd());
+  ResolverSettings settings = ownQueries();
+  settings.timeLimitMs = 9000;
+  const std::uint64_t deadline = script.now + settings.timeLimitMs;
+  // Each server failure takes two seconds to arrive, so a retry that was given the whole limit
+  // again would end after the deadline.
+  for (int i = 0; i < 2; ++i)
+    script.udp.push_back({0, [&script](std::uint16_t id) {
+                            script.now += 2000;
+                            return answer(id, "slow.example", {}, 2);
+                          }});
+  script.udp.push_back({0, answerA("slow.example", a(10, 0, 0, 30))});
+  EXPECT_EQ(resolver.resolve("slow.example", 0, settings).address, 0x1E00000Au);
+  EXPECT_EQ(script.udpEnds.size(), 3u);
+  for (std::uint64_t end : script.udpEnds) EXPECT_LE(end, deadline);
+}
+
+TEST(Resolver, CancelStopsAnExchangeThatHasBegun) {
+  Script script;
+  Resolver resolver(script.backEnd());
+  ResolverSettings cancelled = ownQueries();
+  // False until the first exchange has begun, so only an exchange that is given this function can
+  // see the request in time.
+  cancelled.cancel = [&script] { return script.udpCalls > 0; };
+  script.udp.push_back({0, answerA("stop.example", a(10, 0, 0, 40))});
+  EXPECT_EQ(resolver.resolve("stop.example", 0, cancelled).result, kAborted);
+  EXPECT_EQ(script.udpCalls, 1);
+  EXPECT_EQ(script.udp.size(), 1u);
+  // The cancelled call stored nothing: the next one asks the server and takes the queued answer.
+  EXPECT_EQ(resolver.resolve("stop.example", 0, ownQueries()).address, 0x2800000Au);
+  EXPECT_EQ(script.udpCalls, 2);
+}
+
 TEST(Resolver, QueryIdsWrapBeforeFFFF) {
   Script script;
   Resolver resolver(script.backEnd());
